When the agent cannot read a request, JSON-RPC has it answer with an error whose id is null. Both the wait for a reply and the wait for `//ready` pass over such an error in silence, so the caller gets a bare time-out or "channel closed" although the agent has said what went wrong.

If either wait fails that way, its error text should also quote the latest error the agent sent without an id, and say how many there were if more than one. Such an error must not end a wait, and error kinds and all other texts stay as they are.

In `wait_for_response` a frame has to be a JSON object with an `id` that `id_matches` accepts. Anything else goes through `continue` and, apart from a logged warning for text that is not JSON, leaves no trace. That is right for notifications and for replies to other requests, but it also covers an error reply with `"id": null`. JSON-RPC prescribes that form for a peer that could not determine the id of the request it received, for example after a parse error.

So the one frame that explains the failure is the one that gets lost. The loop goes on until `receive_message` gives up, and the caller learns only that the method timed out or that the channel closed. The agent's code and message were in hand and were thrown away.

`wait_for_ready` has the same gap in a simpler form. It compares the trimmed text with `//ready` and ignores every other frame. An agent that fails during start-up has no request to refer to, so an error without an id is the natural thing for it to send. The client awaits this call while connecting and passes a failure on to its own failure path, so a better text there probably reaches the user directly.

The obvious alternative is to end the wait as soon as such an error arrives. I decide against it, because an error without an id cannot be attributed. It may belong to another request in flight, or it may be an older frame that was still queued when this wait began. Ending the wait would then fail a request whose good reply is on its way. Keeping the error and quoting it only when the wait fails anyway costs a successful request nothing.

For the same reason the kind of the failure stays. A time-out is still `Kind::Timeout` and a closed channel still has the kind that `receive_message` gave it. I do not turn either into `ProtocolWithCode`, since that would claim the agent refused this particular request. The wording is equally careful: it says "agent error without an id" and does not claim that this error is the cause.

I collect these errors in a small class, `UnaddressedErrors`, in the anonymous namespace. Each wait has its own instance as a local variable, so nothing carries over from one wait to the next and `ProtocolState` needs no new member. The class has two operations: `note` looks at a parsed frame, and `failure` builds the error that the wait returns.

`failure` also takes over something both waits do separately today. Each checks for `Kind::Timeout`, formats its own time-out text, and otherwise passes the received error on. Since both branches of both waits now need the same addition, I would rather have it in one place than in four. The format is `{} timeout after {}` in both cases, with the method name or `//ready` in front, so the basic text comes out the same.

`note` has to be strict about what counts. The value must be an object, its `id` must be missing or null, and it must have an `error` that is not null. A frame with `result` or `method` is left out, because it is a result or something the agent initiates, not a bare error. I accept a missing `id` as well as a null one, since an agent that does not know the id may simply omit the key, and the meaning is the same.

Take a `session/new` request with a time-out of 30 seconds, where the agent answers `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}` and then stays silent. Today the frame is skipped, because null is not a number and `id_matches` returns false for it. The caller gets `session/new timeout after 30s`. With the new lines the wait lasts just as long, but the text becomes `session/new timeout after 30s; agent error without an id: code -32700, Parse error`.

If the agent sends that error and then closes the connection before `//ready`, the present text is the one `receive_message` supplies, `receive error: channel closed`. The new text is `receive error: channel closed; agent error without an id: code -32700, Parse error`. If no such error was seen, the count is zero and `failure` appends nothing, so the error has the same kind, text and code as before.

Several such errors can arrive during one wait. I keep the latest, because frames that were queued before the request come out first, so the last one is the most likely to concern it. Quoting all of them could make the text very long. With three errors the addition starts with `last of 3 agent errors without an id`, which tells the reader that there were others.

The `error` member may not have the proper shape, for instance a plain string in place of an object. `read_error_object` then presumably refuses it, and I quote its compact JSON instead, since a malformed explanation is still better than none. Both forms go through `truncate_for_log`, so a huge message does not turn into a huge error text. Calling `dump` is safe here, because the value comes from text that the parser has already accepted as valid UTF-8.

In `wait_for_ready` the frame now has to be parsed, which it was not before. The comparison with `//ready` still comes first, so the expected signal never reaches the parser. The parse runs without exceptions, and a line that is not JSON gives a discarded value, which is not an object, so `note` ignores it. A stray text line before `//ready` therefore has no more effect than it has today.

A test should send an error with a null id and let the wait run out, then check that the kind is `Timeout` and that the text contains both the usual beginning and the agent's message. It should do the same with a closed channel and with `wait_for_ready`. The most important case is the opposite one: an error without an id followed by the proper reply must still give the result. Two more cases are worth having: an error that carries another request's id must leave the time-out text bare, and two errors without an id must give the count and the second message. One thing still has to be checked, namely that no caller compares these texts for equality where it should look at the kind.

@@ -3,7 +3,8 @@
  * arrives or the deadline passes. request() registers the id with the turn tracker, sends, waits,
  * and then passes the id to finish_wait(), which makes the tracker forget it later.
  * receive_message() is the one place that takes texts from the receiver, and both waits are loops
- * around it.
+ * around it. An error that the agent sends without an id ends neither wait, but when the wait then
+ * fails, the text of its failure quotes that error.
  */
 #include "internals/correlation.h"
 
@@ -55,6 +56,50 @@
   return false;
 }
 
+// The errors without an id that the agent sent during one wait. JSON-RPC has a peer answer with a
+// null id when it could not read the id of a request. Such an error may belong to any request, so
+// it does not end the wait; it only helps to explain a wait that fails.
+class UnaddressedErrors {
+ public:
+  // Remembers the frame if it is an error whose id is null or missing; ignores any other value,
+  // a discarded one included.
+  void note(const nlohmann::json& value) {
+    if (!value.is_object() || value.contains("result") || value.contains("method")) return;
+    auto id = value.find("id");
+    if (id != value.end() && !id->is_null()) return;
+    auto error = value.find("error");
+    if (error == value.end() || error->is_null()) return;
+    ++count_;
+    // The latest one wins: frames queued before the request come out first, so the last error
+    // is the most likely to concern it.
+    if (auto read = read_error_object(*error)) {
+      last_ = fmt::format("code {}, {}", read->code, truncate_for_log(read->message));
+    } else {
+      // Not a proper error object (a bare string, say); its JSON text still tells something.
+      last_ = truncate_for_log(error->dump());
+    }
+  }
+
+  // The error a wait for `what` returns when receive_message() gave `received`. The kind stays;
+  // a time-out gets its text here, and the latest remembered error is appended.
+  VelkaError failure(const VelkaError& received, std::string_view what,
+                     std::chrono::milliseconds bound) const {
+    std::string message = received.kind() == VelkaError::Kind::Timeout
+                              ? fmt::format("{} timeout after {}", what, duration_debug(bound))
+                              : received.message();
+    if (count_ == 1) {
+      message += fmt::format("; agent error without an id: {}", last_);
+    } else if (count_ > 1) {
+      message += fmt::format("; last of {} agent errors without an id: {}", count_, last_);
+    }
+    return VelkaError(received.kind(), std::move(message), received.code());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string last_;  // the latest error, as the failure text quotes it
+};
+
 }  // namespace
 
 std::string_view trim_frame(std::string_view text) {
@@ -132,14 +177,10 @@
   // Fixed once, so skipped frames do not extend the wait: with 30 s, strays at 10 s and 20 s still
   // leave the end at 30 s.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  UnaddressedErrors unaddressed;
   for (;;) {
     auto text = co_await receive_message(deadline);
-    if (!text) {
-      if (text.error().kind() == VelkaError::Kind::Timeout)
-        co_return sv::err(VelkaError::timeout(
-            fmt::format("{} timeout after {}", method, duration_debug(timeout_))));
-      co_return sv::err(std::move(text).error());
-    }
+    if (!text) co_return sv::err(unaddressed.failure(text.error(), method, timeout_));
     std::string_view trimmed = trim_frame(*text);
     if (trimmed.starts_with("//")) continue;
     auto value = nlohmann::json::parse(trimmed, nullptr, false);
@@ -151,7 +192,11 @@
     }
     if (!value.is_object()) continue;
     auto it = value.find("id");
-    if (it == value.end() || !id_matches(*it, id)) continue;
+    if (it == value.end() || !id_matches(*it, id)) {
+      // Not the reply, but perhaps the agent's complaint that it could not read the request.
+      unaddressed.note(value);
+      continue;
+    }
     auto response = parse_response_message(value);
     // The id was right but the reply is malformed; waiting on would only run into the time-out.
     if (!response) co_return sv::err(VelkaError::json(response.error()));
@@ -182,16 +227,16 @@
 
 awaitable<VResult<void>> ProtocolState::wait_for_ready(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  UnaddressedErrors unaddressed;
   SV_LIB_INFO("Waiting for //ready signal");
   for (;;) {
     auto text = co_await receive_message(deadline);
-    if (!text) {
-      if (text.error().kind() == VelkaError::Kind::Timeout)
-        co_return sv::err(VelkaError::timeout(
-            fmt::format("//ready timeout after {}", duration_debug(bound))));
-      co_return sv::err(std::move(text).error());
-    }
-    if (trim_frame(*text) == "//ready") break;
+    if (!text) co_return sv::err(unaddressed.failure(text.error(), "//ready", bound));
+    std::string_view trimmed = trim_frame(*text);
+    if (trimmed == "//ready") break;
+    // An agent that fails while starting has no request to refer to, so its error has no id.
+    // Text that is not JSON parses to a discarded value, which note() ignores.
+    unaddressed.note(nlohmann::json::parse(trimmed, nullptr, false));
   }
   SV_LIB_INFO("Received //ready signal");
   co_return VResult<void>{};
